When a start of the program cannot hand its files to the running one, or cannot make its own socket, nothing says why. An unsent list, a missing receipt and a wrong receipt all end in the same result, and a failed listen is just false. Please have these failures leave a warning with the socket's name and the reason, and also warn when a connection is dropped for sending something other than a file list. Routine steps should stay quiet unless switched on through Qt's logging rules under `velmora.instance`. File paths should stay out of the messages, and results must not change.

`HandOver` reduces several different failures to one value. It returns `THandOver::NoReceipt` when `waitForBytesWritten` fails, when `waitForReadyRead` fails, and when a byte arrives that is not `kReceipt`. In each case the socket knows more at that moment than the enum can carry, and the local `socket` is destroyed on return. `ListenInstead` has the same problem: it ignores the result of `removeServer`, and it returns a bare false when `listen` fails, although the server object still holds an error text.

This matters because the outcome decides what a user sees. After `NoReceipt`, the start takes over the socket and opens a second window, and after a failed listen it may run without taking files from later starts. Someone who wonders why two windows are open has nothing to go on. The reason has to be recorded where it is known, so I want the messages inside these functions and not in `ClaimInstance`, which only receives the enum or a bool. Widening the return types would carry the reason further, but it would change an interface that the window program and the tests already use.

I use a Qt logging category named `velmora.instance`, declared with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would also work, but then the routine messages could not be switched on for this part of the program alone. The category sits in the anonymous namespace beside the constants, since no other file needs it.

The level of each message follows from how normal the event is. A failed connection in `HandOver` is what an ordinary first start meets, so it is a debug message with the socket's error text. Successful listening and a received list are debug messages too. The three `NoReceipt` exits, a socket file that cannot be removed, a failed `listen` and a connection that breaks the protocol are warnings, because none of them belongs to a healthy start.

Take a hand-over of `/videos/a.avi` with a timeout of 200 ms to a program that accepts the connection but never answers. Today `waitForReadyRead(200)` fails and the function returns `NoReceipt` silently. With the new lines it returns the same value, but first warns that there is no receipt for 1 file, giving the socket's name, the 200 ms timeout and Qt's error text. If the other side instead answers with the byte 0x15, today's result is again a silent `NoReceipt`, whereas the warning then gives the value 21. The two cases can finally be told apart.

The messages contain the number of files and not their paths. Names of a user's videos have no place in a log that may be passed on, and the count is enough to match a sender with a receiver. The socket's name is needed, because a wrong runtime folder is a likely cause of trouble. After a successful listen I log `fullServerName()` instead of `serverName_`, since a bare name is resolved by Qt and the full path is what one would look for on disk.

In `Read`, an incomplete transaction is normal, because a list may arrive in pieces. The `ReadPastEnd` case must therefore stay silent, and the warning belongs only in the branch that calls `abort`. I log before that call, together with the numeric stream status. In `ListenInstead`, a failed `removeServer` only produces a warning and the function still goes on to `listen`, as it does now. Returning early there would change the result in cases where listening could still succeed.

The control flow stays equivalent: the last check in `HandOver` becomes an early return with the condition negated, so only a byte equal to `kReceipt` yields `Delivered`. The existing checks on roles and results should hold unchanged. A new test could install a Qt message handler, let a silent server accept a connection, and expect a warning in the `velmora.instance` category that does not contain the file's path. A second one could confirm that a normal first start emits no warning. I would not pin the full wording, because part of it is Qt's own error text.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 namespace velmora {
 
@@ -16,6 +17,10 @@
 constexpr char kReceipt = '\x06';
 constexpr int kConnectTimeoutMs = 1000;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// Failures show by default; the routine steps (debug) only when a logging
+// rule turns them on. Messages count the files but never name them.
+Q_LOGGING_CATEGORY(InstanceLog, "velmora.instance", QtWarningMsg)
 
 }  // namespace
 
@@ -37,19 +42,34 @@
 THandOver TSingleInstance::HandOver(const QStringList &files, int timeoutMs) const {
   QLocalSocket socket;
   socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return THandOver::NobodyListens;
+  if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    // What every first start meets, so no warning.
+    qCDebug(InstanceLog) << "nobody listens on" << serverName_ << ":" << socket.errorString();
+    return THandOver::NobodyListens;
+  }
   {
     QDataStream out(&socket);
     out.setVersion(kStreamVersion);
     out << files;
   }
-  if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(timeoutMs))
+  if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(timeoutMs)) {
+    qCWarning(InstanceLog) << "cannot send" << files.size() << "file(s) to" << serverName_
+                           << ", timeout" << timeoutMs << "ms:" << socket.errorString();
     return THandOver::NoReceipt;
-  while (socket.bytesAvailable() < 1)
-    if (!socket.waitForReadyRead(timeoutMs)) return THandOver::NoReceipt;
+  }
+  while (socket.bytesAvailable() < 1) {
+    if (!socket.waitForReadyRead(timeoutMs)) {
+      qCWarning(InstanceLog) << "no receipt for" << files.size() << "file(s) from" << serverName_
+                             << ", timeout" << timeoutMs << "ms:" << socket.errorString();
+      return THandOver::NoReceipt;
+    }
+  }
   char receipt = 0;
-  return socket.getChar(&receipt) && receipt == kReceipt ? THandOver::Delivered
-                                                         : THandOver::NoReceipt;
+  if (!socket.getChar(&receipt) || receipt != kReceipt) {
+    qCWarning(InstanceLog) << "wrong receipt from" << serverName_ << ": byte" << int(receipt);
+    return THandOver::NoReceipt;
+  }
+  return THandOver::Delivered;
 }
 
 bool TSingleInstance::Listen() {
@@ -71,12 +91,17 @@
 }
 
 bool TSingleInstance::ListenInstead() {
-  QLocalServer::removeServer(serverName_);
+  if (!QLocalServer::removeServer(serverName_))
+    qCWarning(InstanceLog) << "cannot remove the old socket" << serverName_;
   auto server = std::make_unique<QLocalServer>();
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(serverName_)) return false;
+  if (!server->listen(serverName_)) {
+    qCWarning(InstanceLog) << "cannot listen on" << serverName_ << ":" << server->errorString();
+    return false;
+  }
   connect(server.get(), &QLocalServer::newConnection, this, &TSingleInstance::Accept);
   server_ = std::move(server);
+  qCDebug(InstanceLog) << "listening on" << server_->fullServerName();
   return true;
 }
 
@@ -106,9 +131,14 @@
   QStringList files;
   in >> files;
   if (!in.commitTransaction()) {
-    if (in.status() != QDataStream::ReadPastEnd) socket->abort();  // not our protocol
+    if (in.status() != QDataStream::ReadPastEnd) {  // not our protocol
+      qCWarning(InstanceLog) << "dropping a connection to" << serverName_
+                             << "that sent no file list, stream status" << int(in.status());
+      socket->abort();
+    }
     return;
   }
+  qCDebug(InstanceLog) << "received" << files.size() << "file(s) on" << serverName_;
   socket->putChar(kReceipt);
   socket->flush();
   Deliver(files);
